VerifyBcrypt only accepts a stored value that starts with "$". Accounts imported from directory or mail servers often carry the same bcrypt hash behind a scheme label, such as "{CRYPT}$2y$10$..." or "{BLF-CRYPT}$2y$10$...". These are refused like a wrong password, so those users would need a reset although their hash is sound. Please let VerifyBcrypt accept one leading {CRYPT}, {BLF-CRYPT} or {BCRYPT} label, in upper or lower case, and check the hash behind it. Values without such a label must keep their present result, and the minimum length must apply to the hash without its label.

VerifyBcrypt first compares the length of `stored` with `kMinStoredLength`, then tests `stored[0] != '$'` and the major version. A value that begins with a scheme label passes the length test, because the label only makes it longer, and then trips on its first byte. The hash behind the label is never looked at. The verification code maps a false result to `Verdict::kMismatch`, so the user sees the same outcome as for a mistyped password.

Such labels are an established convention. Directory servers write {CRYPT} before a crypt-style string, and mail servers tend to use {BLF-CRYPT} for bcrypt in particular. {BCRYPT} is the plain spelling of the same idea. The label only says how to read what follows and does not alter the hash, so the right treatment is to skip it and leave the rest of the parsing as it is.

I prefer a short fixed list of labels to skipping anything in braces. A label can also name a scheme whose hash is computed differently, and a general rule would quietly treat that value as plain bcrypt. With a list, "{SSHA}..." matches no entry, reaches the length and "$" tests unchanged and is refused by them as it is today. I also prefer to do this inside VerifyBcrypt and not to ask each import to rewrite its data, because the function already receives the stored text as a `std::string_view`, and dropping a prefix from a view copies nothing.

The labels are compared without regard to case, since {crypt} and {CRYPT} both occur in practice. `std::toupper` depends on the locale and needs care with negative `char` values, so a small ASCII-only conversion is safer and enough here: the labels hold only ASCII letters, a hyphen and braces. The list is written in upper case, and only the stored side is converted. Before comparing, the helper checks that the stored text is at least as long as the label, so a short or empty value is never read past its end.

The position of the new step matters. It has to come before the length test, so that `kMinStoredLength` describes the hash itself and the indexing that follows works on the same text that was measured. Take "{blf-crypt}", which is 11 bytes, followed by a hash cut to 48 bytes. The total is 59, so the length test lets it through today and the "$" test is what stops it. With the label skipped first, the remaining 48 bytes fail the length test directly.

For a sound value, take "{CRYPT}" followed by a 60-byte hash that starts with "$2y$10$". Today its size is 67, which is not below 59, but `stored[0]` is '{' and the value is refused. After the change the view starts at the "$", its size is 60, the major version is '2', and the remaining checks see exactly what they would see for the bare hash. By contrast, "{CRYPT}$6$..." loses its label but still trips on the version test, because '6' is above '2'. {CRYPT} is a general label, so that case is worth keeping in mind.

Only one label is skipped. "{CRYPT}{BCRYPT}$2b$..." still has a '{' in front after the first label is gone, and it is refused; nested labels look more like damaged data than a format to support. A bare hash starts with "$", which no label does, so the helper returns it untouched. The values from `DummyHash` also begin with "$2b$" and are unaffected.

Tests should pin down a known hash behind each of the three labels, one of them in lower case, with both the right and a wrong password. They should also cover an unknown label, a doubled label and a labelled hash that is too short. One thing still has to be checked: the code that chooses the algorithm probably looks at the start of the stored value, and it must pass labelled values on for sign-in to benefit. The comment at the function's declaration describes the value from the "$" onwards, so the label rule is documented next to the list.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Scheme labels that directory and mail servers write before a bcrypt hash, as in
+// "{CRYPT}$2y$10$...". They say how to read the hash and are no part of it. Upper case here;
+// a stored label matches in any case. Labels of other schemes are deliberately not skipped.
+constexpr std::array<std::string_view, 3> kSchemeLabels = {
+    "{CRYPT}",
+    "{BLF-CRYPT}",
+    "{BCRYPT}",
+};
+
+// Counted without the scheme label.
 constexpr std::size_t kMinStoredLength = 59;
 constexpr std::size_t kSaltLength = 22;
 constexpr std::size_t kHashLength = 31;
@@ -25,6 +36,31 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// ASCII only, whatever the locale.
+char toUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `stored` begins with `label`, which is in upper case; the case in `stored` is ignored.
+bool hasLabel(std::string_view stored, std::string_view label) {
+  if (stored.size() < label.size()) {
+    return false;
+  }
+  return std::equal(label.begin(), label.end(), stored.begin(),
+                    [](char expected, char actual) { return expected == toUpperAscii(actual); });
+}
+
+// `stored` without its leading scheme label, or unchanged if it has none. One label at most is
+// skipped.
+std::string_view withoutSchemeLabel(std::string_view stored) {
+  for (std::string_view label : kSchemeLabels) {
+    if (hasLabel(stored, label)) {
+      return stored.substr(label.size());
+    }
+  }
+  return stored;
 }
 
 // The hashing library's 32 KiB work area, wiped after use: it holds state derived from the
@@ -41,6 +77,8 @@
   if (candidate.find('\0') != std::string_view::npos) {
     return false;
   }
+  // Before the length check, so that a label does not make up for a hash that is cut short.
+  stored = withoutSchemeLabel(stored);
   if (stored.size() < kMinStoredLength) {
     return false;
   }
